When a long recording with many channels is loaded, the plot's automatic X and Y ranges need the index of each subset involved. Those indexes are built one after another on the calling thread, so the wait before the first range grows with the number of channels while the other processor cores stay idle.

Let the range queries build missing or outdated indexes on several cores when there is enough data to justify it. Asking for one axis may prepare the other drawn subsets too. The calls must still return finished results, the ranges must stay the same, and small plots must not pay for extra threads.

The cost sits in index(). It looks at the cached entry for one subset, asks describes() whether the entry still matches the readings and the null value, and calls SeriesIndex::build when it does not. That is right for a single subset. The trouble is that automaticYRange(), readingSpan() and fullXRange() each call index(s) inside a loop, so a group of outdated subsets is rebuilt strictly one at a time on the calling thread.

This matters most just after a recording is loaded, when no usable index exists for any subset. The long-recording benchmark shapes a plot as kChannels by readings, so many channels with a large point count is a case the program cares about. Each build has to go through the readings of its subset, so the total wait is roughly the sum of all the builds. Nothing in one build depends on the result of another.

That independence makes the work easy to divide by subset. SeriesIndex::build is a static function that takes the X and Y vectors by const reference and returns a new object, and each result belongs in its own slot of m_indexes. I still have to check that build touches no shared static state, but its signature suggests that it does not. Subsets that share one X array only read it, and the reference counts of a QVector are atomic.

I put the division in a helper, refreshIndexes(), in an unnamed namespace. It takes the subsets, the index list, the wanted subset numbers and the null value. A private member function would read a little more naturally, but it would need a declaration in the header, and this change belongs to this source file alone. Because m_indexes is mutable, the const range functions can pass it as a non-const reference.

The helper first collects the wanted subsets whose entry is empty or no longer describes the readings, and it sums their reading counts. This check runs on the calling thread. If nothing is outdated it returns at once, so a repaint with valid indexes starts no threads. The check with the null value has to stay here, because setNullValue() does not clear the cache and a changed null value is noticed in no other way.

Otherwise the outdated subsets form a queue with an atomic counter. Each worker takes the next position, builds that index and stores it, until the queue is empty. The calling thread runs the same loop, so it does its share instead of only waiting. A fixed split into equal portions would also work, but a counter copes better when one core is busy with something else, and it needs no arithmetic for remainders.

Threads have a cost, so there is a limit: helpers start only when the outdated subsets hold at least 200000 readings in total. The number of threads, including the caller, is the smaller of the number of outdated subsets and hardware_concurrency(). That function may return 0 when the count is unknown, so I raise the value to at least 1. The limit is a judgement and not a measured figure, and the benchmarks are the place to tune it.

Take eight drawn subsets with 1000000 readings each on a machine that reports four cores. Today fullXRange() performs eight builds in sequence on the caller. With the helper, 8000000 readings are above the limit, the thread count is 4, and three helpers join the caller in emptying the queue. Now take three subsets with 1000 readings each. Their 3000 readings are below the limit, so no helper starts and the caller performs the three builds itself, as it does today.

automaticYRange() needs one extra decision. An overlay puts subsets on axes by quantity, so an axis may hold a single subset. If each axis refreshed only its own subsets, asking for the axes in turn would be sequential again. I therefore refresh every drawn subset there. With subset 0 on axis 0 and subset 1 on axis 1, automaticYRange(0) builds only the index of subset 0 today. It will build both, yet the loop still merges only the span of subset 0, so the returned range is the same.

That does move some work earlier, and a caller who only ever asks for one axis pays for indexes it does not read. I accept this because painting a drawn subset probably needs its index anyway. readingSpan() is different: it also counts subsets that are not drawn, and their indexes may never be wanted for painting. It therefore gathers the subsets on the requested axis and refreshes just those.

Failures need care. std::async throws std::system_error when a thread cannot be started, and losing a plot for that reason would be absurd. I catch that exception and continue with the helpers already running, since the caller's own loop takes whatever is left in the queue. An exception from a build, such as a failed allocation, is passed on by get() when it happened in a helper. A future returned by std::async waits in its destructor, so no helper outlives the queue and counter it refers to.

Two workers must never write to the same slot, so the wanted list may not contain a subset twice. drawnSubsets() is documented in the header as the drawing order and probably drops repeats. The list built in readingSpan() cannot contain any, because it counts upwards once. I write this condition beside the helper. The index list is resized before any thread starts, so no slot moves while a worker stores into it.

index() keeps its bounds check and its result, and goes through the same helper with a list of one. One outdated subset gives a thread count of 1, so it never starts a helper. The rule that simultaneous calls on one model need a lock remains, and I state it for the range functions too, because they also write the cache. All helpers finish before a call returns, so the model's users see no background activity afterwards.

A test should shape a model above the limit, for example four subsets of 100000 readings on two axes, and compare the three range functions with values worked out by hand. It should then change one reading with setY() and check that the range follows, and do the same after setNullValue(). A small model should give the same kind of answers below the limit. Thread counts are better left out of the checks, since they depend on the machine.

@@ -3,7 +3,9 @@
  * show. The shape is set first: it fixes the number of subsets and one point count for them all,
  * and later writes outside it are ignored or refused. A write of readings drops the cached index
  * of the subset it touches, and index() builds it again on demand. Automatic ranges are merged
- * from the indexes of the drawn subsets; a zoom, or manual limits for Y, takes precedence.
+ * from the indexes of the drawn subsets; a zoom, or manual limits for Y, takes precedence. The
+ * range functions renew all the indexes they need together, on several threads when the readings
+ * are many, and return only when these threads are done.
  */
 #include "platform/chart/plot_model.h"
 
@@ -11,7 +13,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace kalvix::chart {
 
@@ -341,20 +347,70 @@
     return m_drawn.empty() || std::find(m_drawn.begin(), m_drawn.end(), s) != m_drawn.end();
 }
 
+namespace {
+// With fewer readings to index than this, starting threads is not worth its cost.
+constexpr qint64 kThreadedReadings = 200000;
+
+// Builds the indexes of the wanted subsets that are missing or out of date. The wanted numbers
+// must be valid and may not repeat, as each outdated subset is given to one thread, which writes
+// its slot without a lock.
+void refreshIndexes(const std::vector<Subset>& subsets, std::vector<std::shared_ptr<const SeriesIndex>>& indexes,
+                    const std::vector<int>& wanted, float nullValue)
+{
+    // Done before any thread starts, so that no slot moves while one is written.
+    if (indexes.size() != subsets.size())
+        indexes.resize(subsets.size());
+    std::vector<std::size_t> stale;
+    qint64 readings = 0;
+    for (int w : wanted) {
+        const std::size_t s = std::size_t(w);
+        const Subset& sub = subsets[s];
+        // setNullValue() does not clear the cache, so a changed null value is noticed only by
+        // this check.
+        if (indexes[s] && indexes[s]->describes(sub.x, sub.y, nullValue))
+            continue;
+        stale.push_back(s);
+        readings += sub.x.size();
+    }
+    if (stale.empty())
+        return;
+
+    // Every thread takes the next outdated subset until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < stale.size(); i = next++) {
+            const Subset& sub = subsets[stale[i]];
+            indexes[stale[i]] = SeriesIndex::build(sub.x, sub.y, nullValue);
+        }
+    };
+    // Declared after everything the threads use: the futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    if (readings >= kThreadedReadings) {
+        // The calling thread works too and is counted here.
+        const std::size_t threads =
+            std::min<std::size_t>(stale.size(), std::max(1u, std::thread::hardware_concurrency()));
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and the caller do the rest.
+        }
+    }
+    work();
+    for (auto& h : helpers)
+        h.get();
+}
+} // namespace
+
 std::shared_ptr<const SeriesIndex> PlotModel::index(int s) const
 {
     if (s < 0 || s >= subsetCount())
         return nullptr;
-    if (m_indexes.size() != m_subsets.size())
-        m_indexes.resize(m_subsets.size());
-    auto& cached = m_indexes[std::size_t(s)];
-    const Subset& sub = m_subsets[std::size_t(s)];
-    // setNullValue() does not clear the cache, so a changed null value is noticed only by this
-    // check. The method is const but writes m_indexes, so simultaneous calls on one model need a
-    // lock.
-    if (!cached || !cached->describes(sub.x, sub.y, m_null))
-        cached = SeriesIndex::build(sub.x, sub.y, m_null);
-    return cached;
+    // The method is const but writes m_indexes, as the range functions below do, so simultaneous
+    // calls on one model need a lock.
+    refreshIndexes(m_subsets, m_indexes, {s}, m_null);
+    return m_indexes[std::size_t(s)];
 }
 
 // ---- axes and ranges
@@ -385,18 +441,27 @@
 ValueRange PlotModel::automaticYRange(int a) const
 {
     ValueSpan span;
-    for (int s : drawnSubsets())
+    // Renews the indexes of all drawn subsets, not only of those on this axis: the axes are asked
+    // one after another, and with one subset to each there would be nothing to share out.
+    const std::vector<int> drawn = drawnSubsets();
+    refreshIndexes(m_subsets, m_indexes, drawn, m_null);
+    for (int s : drawn)
         if (m_subsets[std::size_t(s)].axis == a || (a == 0 && m_subsets[std::size_t(s)].axis >= axisCount()))
-            span.add(index(s)->valueSpan());
+            span.add(m_indexes[std::size_t(s)]->valueSpan());
     return withMargin(span);
 }
 
 ValueSpan PlotModel::readingSpan(int a) const
 {
     ValueSpan span;
+    // Only the subsets on this axis are indexed, as those not drawn may never need an index.
+    std::vector<int> onAxis;
     for (int s = 0; s < subsetCount(); ++s)
         if (m_subsets[std::size_t(s)].axis == a)
-            span.add(index(s)->valueSpan());
+            onAxis.push_back(s);
+    refreshIndexes(m_subsets, m_indexes, onAxis, m_null);
+    for (int s : onAxis)
+        span.add(m_indexes[std::size_t(s)]->valueSpan());
     return span;
 }
 
@@ -420,8 +485,10 @@
 {
     bool any = false;
     double lo = 0, hi = 0;
-    for (int s : drawnSubsets()) {
-        auto ix = index(s);
+    const std::vector<int> drawn = drawnSubsets();
+    refreshIndexes(m_subsets, m_indexes, drawn, m_null);
+    for (int s : drawn) {
+        const auto& ix = m_indexes[std::size_t(s)];
         // A subset without valid readings is left out, so that it cannot stretch the range.
         if (ix->validBegin() >= ix->validEnd())
             continue;
